A long compound or a string in a script written without spaces can only wrap at a space or tab, so it moves to the next line whole or is cut at an arbitrary character. Let authors mark good places to wrap with a zero width space (U+200B). Where no wrap is needed, the halves should read as one word. The character itself should not reach the laid-out lines.

The scan over a run's text recognises line breaks, blanks and everything else. IsBlank looks at one char, and U+200B is three bytes in UTF-8 (E2 80 8B), none of which is a space or a tab. The while loop therefore runs straight over it, and the text on both sides becomes a single stretch of one word. The author's mark has no effect on wrapping, and its bytes stay in the stretch that is measured and placed.

The builder already has what this needs. When AddWord receives a word with no blanks pending, blanks is 0.0f, and the test compares the line's width plus the word's width with the box. So it is enough for the scan to end the word at U+200B and step over its three bytes without calling AddBlank. Treating the character as another blank would be wrong: its bytes would go into _blank and from there into the line, where a font without that glyph could draw a placeholder. IsBlank also could not identify it from a single char. I compare the whole sequence, because its first byte E2 also starts many ordinary characters, such as dashes and curly quotes.

Take a measure that gives 10 pixels per letter and none for U+200B, with wrapping on and box.x at 50. For "aaa", U+200B, "bbb", the present scan yields one word 60 pixels wide. That is over 50.5, the box plus SLACK, and a word wider than the box is cut between characters, so the lines read "aaabb" and "b". With the new scan, "aaa" goes first, then 30 + 0 + 30 is again 60, and "bbb" starts the second line. With box.x at 60 the same text stays on one line as "aaabbb".

Next to real blanks the mark should change nothing. After "aa " the pending blank survives, because stepping over the mark only calls endWord, and there is no word to end at that point. Before a space, the word ends slightly earlier and the space is then collected as usual. The new condition in the while loop matters for words only, since a stretch of blanks already stops at the byte E2. Near the end of a run, compare sees fewer than three bytes and reports a difference, so a truncated sequence is still treated as text.

Texts that already contain U+200B will be laid out differently, and their pieces will no longer carry the character, which is the intended difference. Other texts never match the sequence and take the same path as before. Tests should pin down the two box widths above, the mark beside a space, a mark at the end of one run with the word going on in the next, and the absence of the character from the piece texts. A short comment beside blanks is worthwhile too, because two words arriving with nothing between them is a new case for AddWord.

@@ -10,6 +10,15 @@
 
 // Rounding in the font's advances must not push a text that fits onto another line.
 constexpr float SLACK = 0.5f;
+
+// U+200B ZERO WIDTH SPACE in UTF-8: a place inside a word where the line may wrap. It is never drawn,
+// so a font needs no glyph for it.
+constexpr std::string_view WRAP_POINT = "\xE2\x80\x8B";
+
+// Whether a whole wrap point starts at `text[i]`; its first byte alone also starts other characters.
+bool IsWrapPoint(const std::string& text, std::size_t i) {
+    return text.compare(i, WRAP_POINT.size(), WRAP_POINT) == 0;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -38,6 +47,7 @@
         }
         const bool bounded = _settings.wrap && _settings.box.x > 0.0f;
         if (!_lines.back().pieces.empty()) {
+            // There are no blanks when only a wrap point parts this word from the one before.
             const float blanks = _blank.text.empty() ? 0.0f : Measure(_blank.text);
             if (!bounded || _lines.back().width + blanks + width <= _settings.box.x + SLACK) {
                 Append(_blank);
@@ -140,9 +150,16 @@
                 ++i;
                 continue;
             }
+            if (IsWrapPoint(text, i)) {
+                // The word ends without a blank: what follows joins it on the line when it fits.
+                endWord();
+                i += WRAP_POINT.size();
+                continue;
+            }
             const bool blank = IsBlank(text[i]);
             std::size_t end = i;
-            while (end < text.size() && text[end] != '\n' && IsBlank(text[end]) == blank) {
+            while (end < text.size() && text[end] != '\n' && IsBlank(text[end]) == blank &&
+                   !IsWrapPoint(text, end)) {
                 ++end;
             }
             if (blank) {
